A host's hasher may describe a file's SHA-256 in upper-case or mixed-case hex, as some platform libraries print it. Today the upload passes that text on exactly as given, although the service's records ask for lower-case hex. Accept such a digest and use its lower-case form for the upload, so hosts need not convert it. Anything that is not a 64-digit hex digest should pass through as it does now.

The host supplies the hasher, so the spelling of the digest is up to the host. At present `result.hash` goes straight into `creareOrgFile` as its `sha256` argument, and nothing at that call looks at the letter case. The record for the complete request describes its `sha256` as lower-case hex. A hasher built on a library that prints upper-case hex therefore delivers a correct digest in a form the service does not ask for. Depending on how the server compares text, the likely results are a missed match with content it already holds or a refusal at the end, after the parts have been sent.

I want to convert the digest once, at the point where the decoded description is handed on. Converting it separately wherever a request is built would leave room for two requests of the same upload to disagree. `creareOrgFile` already receives the digest as a parameter, so a local `sha256` prepared just before the call is enough, and its signature stays as it is. I still have to check that the complete request gets its digest from this same value, which is probably so. Refusing an upper-case digest would be the other option, but both spellings name the same 32 bytes, so a failure would only push a trivial conversion onto every host.

The conversion should apply only to text that really is a SHA-256 in hex: exactly 64 characters, each a hex digit. Anything else goes through untouched. This step is not the place to judge a hasher's output, and changing the case of something like a base64 digest would corrupt it. Failing on unexpected text would also be a new outcome for hosts whose uploads get past this point today. I compare characters directly instead of calling `std::tolower`, because the result must not depend on the process locale, and only `A` to `F` can need changing once the digits are checked.

Take a hasher that returns "AB" repeated 32 times. Under the present lines `creareOrgFile` receives those 64 upper-case characters; under the new ones it receives "ab" repeated 32 times. A digest that is already lower-case comes out identical, so hosts that follow the expected form see no difference. The three-character text "ABC" fails the length check and is still passed as "ABC". A 64-character text containing a "G" fails the digit check and also keeps its case.

A test should run an upload with a hasher that gives an upper-case digest and check that the create request carries the lower-case one, and the complete request as well. A mixed-case digest deserves the same check, since only some of its characters change. Two more cases should pin down the limits: a short placeholder hash with capital letters, and a 64-character text with one non-hex character, both arriving exactly as the hasher gave them.

@@ -109,6 +109,21 @@
   }
 }
 
+/// The hasher's SHA-256 as the service takes it, in lower-case hex. The
+/// hasher is the host's, and some libraries print the digits in upper case.
+/// Text that is not a SHA-256 in hex is returned as it is.
+std::string lowerCaseDigest(std::string hash) {
+  // 32 bytes, two digits each.
+  constexpr std::size_t kDigestLength = 64;
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  if (hash.size() != kDigestLength || hash.find_first_not_of(kHexDigits) != std::string::npos) return hash;
+  // Compared by hand rather than with std::tolower, which depends on the process's locale.
+  for (char& c : hash) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return hash;
+}
+
 /// `partNumber` immediately followed by `partOffset`, both in decimal.
 std::string partKey(const MultiPartInfo& part) {
   // The key UploadManager files each part under: part 2 at offset 4096 gives "24096".
@@ -263,7 +278,9 @@
   }
   const auto length = static_cast<std::int64_t>(size);
   QUILLBOX_LOG(debug, "filesCreateRequest length " + std::to_string(length));
-  creareOrgFile(std::move(parts), result.hash, length);
+  // Converted once, here, so that every later step is given the same spelling of the digest.
+  const std::string sha256 = lowerCaseDigest(result.hash);
+  creareOrgFile(std::move(parts), sha256, length);
 }
 
 void UploadProcessTask::creareOrgFile(std::vector<MultiPartInfo> parts, const std::string& sha256,
